The shell fixture can send an event to the main window and nowhere else, and the one round of payloads it checks is sent to a page that already listens. Integration tests therefore cannot use it to see whether an event sent before the page listens is kept, whether each window gets just the events meant for it, whether order survives several sending threads, whether events arrive while a task still runs, or whether one listener can leave without disturbing another. Please add suites that report on these five cases. The bridge suite must report what it reports today.

The bridge suite covers events in two places. It listens to `fixture://ping`, asks `emit_back` for 20 payloads and waits for them, and it listens to `fixture://echo` and sends a handful of awkward payloads through `emit_payload`. Both times the page calls `ipc.listen` first and the event is sent afterwards. That is the easy order, and it is the only one these parts exercise.

The application handle promises more than that. `emit_to` takes a window label, is safe from any thread and delivers in call order. `emit_when_listening` holds an event until the window's page listens and then delivers it once, in order. `emit_payload` passes the literal `"main"` to `emit_to`, so a page script cannot address another window with it, and it has no means of choosing the held kind of delivery.

The cause is therefore in the fixture's commands and suites, not in the program. I need a few more commands that reach these parts of the handle, and suites that put the page in the situations where the promises matter. The suites only report facts, as the present ones do, and the test that starts the fixture judges them.

For the window choice I add an optional `window` argument, read by a small helper, `target_window`, which falls back to `"main"`. Take `emit_payload` with event `fixture://direct`, payload `1` and window `quick-launcher`. Under the present lines the window member is ignored and the event goes to `main`; under the new lines it goes to `quick-launcher`. The bridge suite's call names only the event and the payload, so it still reaches `main`.

I considered making `emit_payload` switch between plain and held delivery with a flag. A separate `emit_held` command is clearer, because the suite then names the kind of delivery it wants, and `emit_payload` keeps one meaning. Both commands parse the payload and write it out again with `dump_json`, so payloads take the same form on either path.

The held case sends the numbers 0 to 4 before the page listens, waits 200 ms and only then listens. By the contract `held` should come back as `[0,1,2,3,4]`. A further event sent while the page listens should show up under `live`, and a second listener added later should see nothing, so `repeated` should be empty. The suite also sends plain events to a name nobody listens to yet and reports what a late listener gets as `early`. The handle's contract does not say what becomes of those, so a test should pin that value only after the program's behaviour is checked.

The window case needs some care, because the windows load independently and none of them knows when the others are ready. Each window first listens to both events and only then sends a held greeting to every label. A window that has received a greeting from every label therefore knows that all of them listen, and it can safely send the plain events. This gives a meeting point without a fixed sleep, and it tests held delivery between windows along the way.

The page has to know the labels for that. I could write them into the script, but that list would go stale when the configuration changes. `kApplicationSettings.windows` already holds them, so a `window_labels` command returns them from there. With two configured windows, each should report two `held` and two `direct` payloads whose `to` is its own label. A stray payload would show a foreign label, and the 200 ms pause before the report leaves time for one to arrive. I assume that the `window` parameter in a page's address equals its label, and a test comparing the two would expose a difference.

For ordering, `emit_burst` starts several threads that each send numbered payloads, and it joins them before it answers. With 4 threads and 50 payloads each, `sent` is 200. The order between threads is not fixed, since no thread waits for another, so the suite sorts the payloads by thread and checks each thread's own sequence. `inOrder` is true for a thread only when exactly the indices 0 to 49 arrived in ascending order, which also catches a lost or doubled payload. I decided against a lock around numbering and sending: it would give one global order to check, but it would also remove the contention that the suite is meant to produce.

The task case is about time rather than order. `emit_steps` runs as a task, sends a number and sleeps 100 ms after each one. If events were held back until the command answered, `beforeAnswer` would be 0 even though all of them arrived in the end. With 5 steps, the last event has 100 ms to reach the page before the answer is sent, so 5 is the expected value; on a heavily loaded machine a test is safer asking for more than 0.

The listener case has one listener that takes itself off inside its own callback while another stays on the same event. `once` should hold a single payload and `kept` should hold all of them. This could break in the page, if the list of listeners changes while it is being walked, or in the shell, if it believes that the window stopped listening. The final held payload, `"last"`, tests the second possibility, since it must still reach the remaining listener. A third listener on another event name should stay empty.

All these suites listen, collect and poll, which the bridge suite writes out by hand twice. I put that into two helpers, `gather` and `until`, and let the bridge suite use them too. `until` checks the condition before each sleep and makes at most 50 polls of 20 ms by default, exactly like the present loops. If 20 ping payloads are already there, neither form sleeps; if only 19 ever arrive, both give up after 50 sleeps. `gather` hands back the live array, so `afterUnlisten` still counts anything that arrives after the listener is removed.

The window case polls up to 150 times, about 3 seconds, because a slow window may load well after the first. Waits elsewhere keep the default limit. When a wait runs out the suite reports what it has and does not throw, so a failing test can see which payloads are missing. The comment above the script describes the waits and which windows report, so it has to mention the new case.

A test should start each suite by name and read the report. For `window-events` it should expect one report per configured window and compare the payloads as a set, since the windows send at the same time. For the other four suites a single report from `main` is expected. The bridge suite's report should be checked as before, because its event waits now go through the shared helpers.

@@ -1,11 +1,12 @@
 // The real shell with test pages and test commands, for the integration tests
-// of the web view's behaviour. Pages report through the bridge; the fixture
+// of the web view's behaviour and of event delivery. Pages report through the bridge; the fixture
 // prints "REPORT <json>" for each report and "OPEN <uri>" for each address
 // handed to the system opener.
 // With --script FILE the page runs that script (a bundled module of the real
 // page) in place of the built-in suites.
 //   zun-shell-fixture SUITE [--port N] [--mock-capture] [--script FILE] [other program arguments]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "commands/app_handle.hpp"
 #include "commands/command_table.hpp"
 #include "common/error.hpp"
+#include "shell/app_config.hpp"
 #include "shell/page_scheme.hpp"
 
 namespace zun {
@@ -51,8 +53,10 @@
 
 // Runs the suite named in the address. Windows given this page load the same script and tell
 // themselves apart by the "window" parameter, "main" when it is absent. Many suites return at once
-// outside the main window, so their report comes once; timers reports from the others, and
-// broadcast needs both kinds. Waits are bounded: 50 polls of 20 ms give events about 1 second. The
+// outside the main window, so their report comes once; timers reports from the others,
+// window-events from every window, and broadcast needs both kinds. Waits are bounded: 50 polls of
+// 20 ms give events about 1 second, and window-events polls up to 150 times, since its windows may
+// load at different speeds. The
 // reload and hostile suites count rounds in sessionStorage, because script variables are lost with
 // each load. An unknown suite or an uncaught failure is reported as an error, so the test gets a
 // line to read.
@@ -64,6 +68,18 @@
 const report = (r) => ipc.invoke("report", { data: { window: win, suite, ...r } });
 const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Polls every 20 ms until the condition holds or the polls run out; tells whether it holds.
+const until = async (met, polls = 50) => {
+  for (let i = 0; i < polls && !met(); i++) await sleep(20);
+  return met();
+};
+// Listens to an event and collects its payloads in the order they arrive. The array goes on
+// growing until unlisten is called.
+const gather = async (event) => {
+  const got = [];
+  const unlisten = await ipc.listen(event, (e) => got.push(e.payload));
+  return { got, unlisten };
+};
 
 const suites = {
   async bridge() {
@@ -95,10 +111,9 @@
     frame.src = "/frame.html";
     document.body.appendChild(frame);
     r.frame = await Promise.race([frameAnswer, sleep(3000).then(() => "timeout")]);
-    const got = [];
-    const unlisten = await ipc.listen("fixture://ping", (e) => got.push(e.payload));
+    const { got, unlisten } = await gather("fixture://ping");
     await ipc.invoke("emit_back", { event: "fixture://ping", count: 20 });
-    for (let i = 0; i < 50 && got.length < 20; i++) await sleep(20);
+    await until(() => got.length >= 20);
     r.events = got;
     unlisten();
     await ipc.invoke("emit_back", { event: "fixture://ping", count: 1 });
@@ -107,10 +122,9 @@
     // Payloads whose text a script literal and the JSON reader take apart differently.
     const sent = ["ж \u2028 \u2029 </script> \"q\" \\ \u{1F600}", { __proto__: null, ["__proto__"]: { x: 1 } },
       [1.5, -0, null, true, { a: [] }], null, ""];
-    const echoed = [];
-    const unlistenEcho = await ipc.listen("fixture://echo", (e) => echoed.push(e.payload));
+    const { got: echoed, unlisten: unlistenEcho } = await gather("fixture://echo");
     for (const payload of sent) await ipc.invoke("emit_payload", { event: "fixture://echo", payload });
-    for (let i = 0; i < 50 && echoed.length < sent.length; i++) await sleep(20);
+    await until(() => echoed.length >= sent.length);
     unlistenEcho();
     r.payloadsSent = sent;
     r.payloadsEchoed = echoed;
@@ -235,6 +249,103 @@
     await ipc.listen("zun://deep-link", (e) => report({ link: e.payload }));
     await report({ listening: true });
   },
+  // Events sent before the page listens. Those held for it should arrive once it does, in the
+  // order they were sent, and should not come again for a later listener.
+  async "held-events"() {
+    if (win !== "main") return;
+    const event = "fixture://held";
+    for (let i = 0; i < 5; i++) await ipc.invoke("emit_held", { event, payload: i });
+    // Plain events under a name of their own, to compare with the held ones.
+    await ipc.invoke("emit_back", { event: "fixture://early", count: 3 });
+    await sleep(200);
+    const first = await gather(event);
+    const early = await gather("fixture://early");
+    await until(() => first.got.length >= 5);
+    const held = [...first.got];
+    // The page listens by now, so this one has nothing to wait for.
+    await ipc.invoke("emit_held", { event, payload: "live" });
+    await until(() => first.got.length > held.length);
+    const live = first.got.slice(held.length);
+    const second = await gather(event);
+    await sleep(200);
+    first.unlisten();
+    second.unlisten();
+    early.unlisten();
+    await report({ held, live, repeated: second.got, early: early.got });
+  },
+  // Every window sends to every window, itself included, and reports what reached it.
+  async "window-events"() {
+    const hello = await gather("fixture://hello");
+    const direct = await gather("fixture://direct");
+    const labels = await ipc.invoke("window_labels");
+    const sendToAll = async (command, event) => {
+      for (const to of labels) await ipc.invoke(command, { window: to, event, payload: { from: win, to } });
+    };
+    await sendToAll("emit_held", "fixture://hello");
+    // A window greets only after it listens to both events, so a greeting from each of them means
+    // that plain events can be sent without being missed.
+    const allListen = await until(() => hello.got.length >= labels.length, 150);
+    await sendToAll("emit_payload", "fixture://direct");
+    await until(() => direct.got.length >= labels.length, 150);
+    // Time for an event that was meant for another window to show up here.
+    await sleep(200);
+    hello.unlisten();
+    direct.unlisten();
+    await report({ labels, allListen, held: hello.got, direct: direct.got });
+  },
+  // Several threads send at once. Their events may mix, but each thread's own must stay in order.
+  async "event-order"() {
+    if (win !== "main") return;
+    const event = "fixture://burst";
+    const threads = 4;
+    const count = 50;
+    const { got, unlisten } = await gather(event);
+    const sent = await ipc.invoke("emit_burst", { event, threads, count });
+    await until(() => got.length >= sent);
+    await sleep(200);
+    unlisten();
+    const lanes = Array.from({ length: threads }, (_, thread) =>
+      got.filter((payload) => payload.thread === thread).map((payload) => payload.index));
+    await report({
+      sent,
+      arrived: got.length,
+      perThread: lanes.map((lane) => lane.length),
+      inOrder: lanes.map((lane) => lane.length === count && lane.every((index, i) => index === i)),
+    });
+  },
+  // A task sends events while it works; they should not wait for its answer.
+  async "event-progress"() {
+    if (win !== "main") return;
+    const event = "fixture://progress";
+    const steps = 5;
+    const { got, unlisten } = await gather(event);
+    const answer = await settle(ipc.invoke("emit_steps", { event, steps }));
+    const beforeAnswer = got.length;
+    await until(() => got.length >= steps);
+    unlisten();
+    await report({ answer, beforeAnswer, events: got });
+  },
+  // Two listeners share an event, and one takes itself off inside its own callback.
+  async "event-listeners"() {
+    if (win !== "main") return;
+    const event = "fixture://shared";
+    const once = [];
+    const stop = await ipc.listen(event, (e) => {
+      once.push(e.payload);
+      stop();
+    });
+    const kept = await gather(event);
+    const other = await gather("fixture://other");
+    await ipc.invoke("emit_back", { event, count: 10 });
+    await until(() => kept.got.length >= 10);
+    // The window still listens through the second listener, so this must not be held back.
+    await ipc.invoke("emit_held", { event, payload: "last" });
+    await until(() => kept.got.length >= 11);
+    await sleep(200);
+    kept.unlisten();
+    other.unlisten();
+    await report({ once, kept: kept.got, other: other.got });
+  },
   async startup() {
     if (win === "main") await report({ started: true });
   },
@@ -324,6 +435,12 @@
   std::fflush(stdout);
 }
 
+// The window an event is addressed to: the one the page names in "window", or the main window when
+// it names none.
+std::string target_window(const CommandArgs& args) {
+  return args.optional<std::string>("window").value_or("main");
+}
+
 // Adds the commands the suites call from the page. Those marked sync and those marked task come in
 // matching pairs where the way of running matters: fail and failing_task both throw, echo and
 // slow_task both return a value, so a suite can compare the two paths.
@@ -385,8 +502,57 @@
                // Emits on the thread that runs the command, unlike emit_back. The payload is
                // parsed and written out as JSON again on the way, so the suite's odd texts, such
                // as line separators and a "__proto__" key, are tested through that step too.
-               injected.app->emit_to("main", args.required<std::string>("event"), dump_json(args.required<Json>("payload")));
+               injected.app->emit_to(target_window(args), args.required<std::string>("event"),
+                                     dump_json(args.required<Json>("payload")));
                return {};
+             }});
+  // Like emit_payload, but the event is held until the window's page listens to it. The command
+  // itself answers at once, so a page can call it first and listen afterwards.
+  table.add({"emit_held", CommandRun::sync, [](const CommandArgs& args, const Injected& injected) -> JsonText {
+               injected.app->emit_when_listening(target_window(args), args.required<std::string>("event"),
+                                                 dump_json(args.required<Json>("payload")));
+               return {};
+             }});
+  // The labels of the configured windows, so the page can address each of them without a list of
+  // its own that would have to follow the configuration.
+  table.add({"window_labels", CommandRun::sync, [](const CommandArgs&, const Injected&) -> JsonText {
+               Json labels = Json::array();
+               for (const WindowConfig& window : kApplicationSettings.windows) {
+                 labels.push_back(std::string(window.label));
+               }
+               return labels;
+             }});
+  // Sends from several threads at once and answers with the number of events sent. Each payload
+  // names its thread and its place among that thread's events, both counted from 0.
+  table.add({"emit_burst", CommandRun::task, [](const CommandArgs& args, const Injected& injected) -> JsonText {
+               const auto event = args.required<std::string>("event");
+               const auto threads = args.required<std::uint32_t>("threads");
+               const auto count = args.required<std::uint32_t>("count");
+               std::vector<std::thread> senders;
+               senders.reserve(threads);
+               for (std::uint32_t thread = 0; thread < threads; ++thread) {
+                 // The event name may be taken by reference, since every sender is joined below
+                 // while it still exists.
+                 senders.emplace_back([app = injected.app, &event, thread, count] {
+                   // No lock around the calls: the senders are meant to get in each other's way.
+                   for (std::uint32_t i = 0; i < count; ++i) {
+                     app->emit_to("main", event, dump_json(Json{{"thread", thread}, {"index", i}}));
+                   }
+                 });
+               }
+               for (std::thread& sender : senders) sender.join();
+               return Json(threads * count);
+             }});
+  // Sends the numbers from 0 up to steps - 1 while the task runs, and answers with the step count.
+  table.add({"emit_steps", CommandRun::task, [](const CommandArgs& args, const Injected& injected) -> JsonText {
+               const auto event = args.required<std::string>("event");
+               const auto steps = args.required<std::uint32_t>("steps");
+               for (std::uint32_t step = 0; step < steps; ++step) {
+                 injected.app->emit_to("main", event, std::to_string(step));
+                 // After the last step too, so that its event has time to arrive before the answer.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+               }
+               return Json(steps);
              }});
 }
 
